The Live Activity push check spells out some of its rules twice. A date and a relevance score each have their own code for refusing a value that is not a number. The content state and the attributes each have their own code for a failed decode. The keys that only a start reads are named again apart from the list of known keys. Two copies of a rule can drift apart without anyone noticing. Please state each of these rules in one place, and keep the findings, their wording, their order and the verdicts exactly as they are today.

The findings this code produces are its product: a key, a reason, and whether the push is dropped. Three of the rules behind them are written out twice. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is that a later change to a rule has one place to go, and that whoever makes it does not have to know a second copy exists.

The first pair concerns numbers. `Checker::date` finds a key in `aps`, returns nothing when it is absent, runs `jsonNumber` on the value, and drops the payload with "expected a number of seconds since 1970, found ..." when that fails. `checkOptionalKeys` goes through the same sequence for `relevance-score`: find, compare with `aps.end()`, `jsonNumber`, then a drop with "expected a number, found ...". Only the phrase naming what belongs there differs, and so does what happens to the number afterwards.

The second pair concerns decoding. The content state and the attributes both go through a function of `ActivityDescription` that returns an `ActivityDecoded`, which is a `Result` holding either a `std::any` or one line of error text. Both callers test it, drop the payload with "does not decode: " followed by the error, and otherwise move the value into a field of `push`. The attributes version also needs a comment to explain why `decoded` is still in scope in the final else, which suggests that the control flow is more tangled than the rule it expresses.

The third is the list of keys. `kApsKeys` holds nine names, and the loop over `aps.items()` searches it to decide whether a key is known. The same loop then compares the key with "attributes-type" and "attributes" by hand to decide whether only a start reads it. A comment has to promise that both names are also in `kApsKeys`, because otherwise one key could collect two warnings. Someone who adds another key that only a start reads has to touch both the array and the comparison, and nothing in the code reminds them.

For the numbers I add a `number` member to `Checker`, which takes the object, the key name and the phrase for what was expected. It returns nothing both for an absent key and for a value of the wrong type, but records a finding only for the latter. That is how `date` already behaves, so `date` becomes a call to `number` followed by its two checks on the unit. The comment about the caller reporting a missing timestamp moves along with the lookup it explains.

I considered having the relevance score call `date` or some shared template with a conversion step, but a score is not a date, and the unit warnings must not apply to it. A plain optional `double` is the largest part the two really share. The phrase is passed as an argument because the two messages differ today, and settling on one wording would change text that people read in the verdict's output.

For the decodes I add a `keep` member that takes the key, the decoded result and the `std::any` to fill. On failure it records the drop and returns false without touching the target; on success it moves the value in and returns true. Returning an optional `std::any` was the other candidate. I prefer the out parameter, because `std::any` can hold almost anything, including an optional, which makes an optional around it easy to misread and leaves the caller with one more unwrapping step.

The returned bool matters for the content state. `contentStateJson` and `state` have to describe the same thing, so the raw JSON may be stored only when the decode succeeded. With `keep` this is one condition: if the decoded value was stored, the JSON is stored too. The assignment order of the two fields swaps, but nothing reads `push` between them. The attributes have no raw counterpart, so their call ignores the result.

For the keys, each entry of the array becomes a small `ApsKey` struct with the name and a `startOnly` flag, and `apsKeyNamed` returns the matching entry or null. The loop then reads as one decision: no entry means the key is not one a Live Activity reads, and an entry marked `startOnly` on another event means that only a start reads it. The two warnings become branches of a single if/else, so a key cannot get both, and the comment that promised this is no longer needed.

A second array holding just the start-only names would also have removed the literals from the loop, but it would keep the very weakness I want gone, namely two lists that must agree. The lookup is a separate function taking a `std::string_view` partly for readability. It also avoids capturing `key` in a lambda: `key` is a structured binding, and some compilers have long refused to capture those.

Take a `relevance-score` of "high". At present `jsonNumber` gives nothing, and the payload is dropped under `aps.relevance-score` with `expected a number, found "high"`. Afterwards `number` builds the key from "aps." and the name, and the reason from "expected ", "a number" and the short form, so both strings come out identical. A score of 150 still gets the warning about 0 to 100 and is still stored as 150, while 0 and 100 pass silently. A `stale-date` of "soon" still reads `expected a number of seconds since 1970, found "soon"`.

Now take an update whose `aps` holds `attributes` and a made-up key `colour`. At present the first is found in `kApsKeys`, also matches the hand-written comparison, and warns "ignored: only a start reads it"; the second is not found and warns "ignored: not a key a Live Activity reads". In the new loop the entry for `attributes` has `startOnly` set and gives the same warning, and `colour` has no entry and gives the other. On a start, `attributes` stays silent in both versions.

Order deserves care, because the verdict lists findings in the order they are recorded. Each new call sits where its old code sat, and each records at most one finding of its own before returning, so the sequence does not move. An absent relevance score still leaves `push.relevanceScore` unset, and an absent date still yields nothing without a finding. The callers that print the verdict as JSON or ask for its first drop therefore get what they get today.

The tests already look findings up by key, and they should pass untouched, which is the main check on a refactor like this. If I were to pin anything further, it would be the exact reasons for a non-numeric date and a non-numeric score side by side, since they now share a sentence with one variable part. An update carrying both `attributes-type` and `attributes` is also worth a case that expects exactly one warning for each key.

@@ -16,10 +16,28 @@
 namespace platform::widgets {
 namespace {
 
-// The keys of "aps" the phone reads for a Live Activity; any other is passed over.
-constexpr std::array<std::string_view, 9> kApsKeys = {"timestamp",  "event",           "content-state",
-                                                      "stale-date", "dismissal-date",  "relevance-score",
-                                                      "alert",      "attributes-type", "attributes"};
+// A key of "aps" the phone reads for a Live Activity.
+struct ApsKey {
+  std::string_view name;
+  bool startOnly;  // passed over on an update or an end
+};
+// All of them; any other key of "aps" is passed over.
+constexpr std::array<ApsKey, 9> kApsKeys = {{{"timestamp", false},
+                                             {"event", false},
+                                             {"content-state", false},
+                                             {"stale-date", false},
+                                             {"dismissal-date", false},
+                                             {"relevance-score", false},
+                                             {"alert", false},
+                                             {"attributes-type", true},
+                                             {"attributes", true}}};
+
+// The entry of `kApsKeys` called `name`; null when the phone reads no such key.
+const ApsKey* apsKeyNamed(std::string_view name) {
+  auto found = std::find_if(kApsKeys.begin(), kApsKeys.end(),
+                            [name](const ApsKey& key) { return key.name == name; });
+  return found == kApsKeys.end() ? nullptr : &*found;
+}
 
 // Seconds since 1970 of 2001-01-01: a date before it is most likely counted from 2001, the platform's own
 // reference date, which a date inside a content state uses.
@@ -47,19 +65,35 @@
   // Moves the list out, so `dropped` has to be asked before this is called.
   std::vector<ActivityPushProblem> take() { return std::move(problems_); }
 
+  // The number under `name`; a value that is not a number drops the payload, and `expected` says in the
+  // finding what belongs there.
+  std::optional<double> number(const Json& aps, const char* name, const std::string& expected) {
+    auto found = aps.find(name);
+    // An absent key is no finding here, since most of these keys are optional; the caller reports a
+    // missing timestamp itself.
+    if (found == aps.end()) return std::nullopt;
+    const auto value = jsonNumber(*found);
+    if (!value) drop(std::string("aps.") + name, "expected " + expected + ", found " + shortForm(*found));
+    return value;
+  }
+
+  // Moves a decoded value into `out` and returns true; a failed decode drops the payload, leaves `out` as it
+  // is and returns false.
+  bool keep(std::string key, ActivityDecoded decoded, std::any& out) {
+    if (!decoded) {
+      drop(std::move(key), "does not decode: " + decoded.error());
+      return false;
+    }
+    out = std::move(decoded).value();
+    return true;
+  }
+
   // A date in seconds since 1970; a value that is not a number drops the payload, one that looks counted in
   // another unit is a warning.
   std::optional<Date> date(const Json& aps, const char* name) {
     const std::string key = std::string("aps.") + name;
-    auto found = aps.find(name);
-    // An absent key is no finding here, since most dates are optional; the caller reports a
-    // missing timestamp itself.
-    if (found == aps.end()) return std::nullopt;
-    const auto seconds = jsonNumber(*found);
-    if (!seconds) {
-      drop(key, "expected a number of seconds since 1970, found " + shortForm(*found));
-      return std::nullopt;
-    }
+    const auto seconds = number(aps, name, "a number of seconds since 1970");
+    if (!seconds) return std::nullopt;
     // A suspicious date is still returned as written, not converted. For example, 700000000 lies
     // before 2001 and 1700000000000 lies above 1e11, so both warn, while 1700000000 passes
     // silently.
@@ -135,15 +169,10 @@
                                         " an activity's state may take");
     return;
   }
-  auto decoded = activity.decodeState(*found);
-  if (!decoded) {
-    check.drop("aps.content-state", "does not decode: " + decoded.error());
-    return;
-  }
   // The raw JSON and the decoded value are set together, and only after a successful decode, so
   // they describe the same state.
-  push.contentStateJson = *found;
-  push.state = std::move(decoded).value();
+  if (check.keep("aps.content-state", activity.decodeState(*found), push.state))
+    push.contentStateJson = *found;
 }
 
 // The checks do not stop at the first finding: attributes are decoded even when the type is
@@ -160,13 +189,9 @@
   }
   auto attributes = aps.find("attributes");
   if (attributes == aps.end()) {
-    // `decoded` stays in scope for the final else, which takes its value once the decode has
-    // succeeded.
     check.drop("aps.attributes", "a start must carry the activity's attributes");
-  } else if (auto decoded = activity.decodeAttributes(*attributes); !decoded) {
-    check.drop("aps.attributes", "does not decode: " + decoded.error());
   } else {
-    push.attributes = std::move(decoded).value();
+    check.keep("aps.attributes", activity.decodeAttributes(*attributes), push.attributes);
   }
   if (!aps.contains("alert")) {
     check.warn("aps.alert",
@@ -179,17 +204,12 @@
 // score that is not a number, its findings are warnings.
 void checkOptionalKeys(const Json& root, const Json& aps, ActivityPushEvent event, ActivityPush& push,
                        Checker& check) {
-  if (auto score = aps.find("relevance-score"); score != aps.end()) {
-    const auto value = jsonNumber(*score);
-    if (!value) {
-      check.drop("aps.relevance-score", "expected a number, found " + Checker::shortForm(*score));
-    } else {
-      // A score outside the scale, such as 150, is warned about but kept unchanged; 0 and 100
-      // themselves are fine.
-      if (*value < 0 || *value > kMaxRelevanceScore)
-        check.warn("aps.relevance-score", "outside 0 to 100, the scale activities are ranked on");
-      push.relevanceScore = *value;
-    }
+  if (const auto score = check.number(aps, "relevance-score", "a number")) {
+    // A score outside the scale, such as 150, is warned about but kept unchanged; 0 and 100
+    // themselves are fine.
+    if (*score < 0 || *score > kMaxRelevanceScore)
+      check.warn("aps.relevance-score", "outside 0 to 100, the scale activities are ranked on");
+    push.relevanceScore = *score;
   }
   if (push.staleDate && push.staleDate <= push.timestamp)
     check.warn("aps.stale-date", "at or before the timestamp: the activity shows as stale at once");
@@ -204,12 +224,12 @@
                "more than 4 hours after the end: the activity leaves the lock screen 4 hours after it ends");
   }
   for (const auto& [key, value] : aps.items()) {
-    const bool known = std::find(kApsKeys.begin(), kApsKeys.end(), key) != kApsKeys.end();
-    // Both names are also in `kApsKeys`, so a key gets at most one of the two warnings below.
-    const bool startOnly = key == "attributes-type" || key == "attributes";
-    if (!known) check.warn("aps." + key, "ignored: not a key a Live Activity reads");
-    if (startOnly && event != ActivityPushEvent::start)
+    const ApsKey* known = apsKeyNamed(key);
+    if (!known) {
+      check.warn("aps." + key, "ignored: not a key a Live Activity reads");
+    } else if (known->startOnly && event != ActivityPushEvent::start) {
       check.warn("aps." + key, "ignored: only a start reads it");
+    }
   }
   for (const auto& [key, value] : root.items()) {
     if (key != "aps") check.warn(key, "ignored: a Live Activity reads only \"aps\"");
